The matrix test for RotateByAxis covers a single quarter turn about Z, starting from identity axis rows. A fault with another axis, an oblique angle or an already rotated matrix would pass unnoticed. Please also cover turns about X, Y and Z on a rotated, translated matrix, and turns about a slanted axis, so that the minus-angle convention and the untouched translation are pinned down there too.

The present check calls RotateByAxis(Z, 1.5707964f) on a matrix whose three axis rows are the identity's, and expects the first row to become (0, -1, 0) and the second (1, 0, 0). It does pin the sign for Z, column 3 and the translation 7, 8, 9. Its input is very symmetrical, though. With an identity 3x3 part, multiplying the turn from the left or from the right gives the same axis rows, so the order of composition goes untested. An axis with more than one nonzero component never occurs there either.

The header says that RotateByAxis turns each axis row with cVector::Forgat, which rotates by minus the given angle in radians. Points are row vectors, so this should equal the matrix times Xrotate, Yrotate or Zrotate of the negated angle in degrees, with the old translation put back. That gives me an expected value that does not depend on Forgat. I build it with test::Product, the plain triple loop, so that an error in Concat cannot affect it. Writing out the cells by hand for a matrix rotated by 10, 20 and 30 degrees would be harder to read and would say less about the convention.

The starting matrix also holds the translation (4, 5, 6). Product turns that row along with the others, so the expected matrix has to take its translation from the starting matrix again. I use 35 and -120 degrees for each axis: neither is a quarter turn, and they cover both signs of the angle. On identity rows, for example, 35 degrees about Y would take the first row to about (0.819, 0, 0.574), the first row of Yrotate(-35). The default tolerance of 1e-5 should be ample for this rounding.

The coordinate axes still leave Forgat's split into parallel and perpendicular parts mostly trivial, so I also want the normalised (1, 1, 1) axis. A turn of 120 degrees about it permutes the coordinate axes, which gives exact expected cells. For the row (1, 0, 0), the part along the axis is (1/3, 1/3, 1/3), and a turn by minus 120 degrees gives (0, 0, 1). The second row becomes (1, 0, 0) and the third (0, 1, 0). With the angle negated, the first row becomes (0, 1, 0) instead, so a wrong sign fails in both directions.

RotateByAxis works in place, and each of these checks needs a fresh result from the same starting matrix. A small helper in the anonymous namespace that takes the matrix by value and returns the turned copy keeps the expectations to one expression. The existing quarter-turn check stays as it is, because its nonzero column 3 cells cover something that the new starting matrices do not. In the loop, the failure message should carry the axis components and the degrees, so that a failing combination can be identified.

@@ -21,6 +21,12 @@
 cMatrix Rotation(float ax, float ay, float az) {
   cMatrix m;
   m.Rotate(ax, ay, az);
+  return m;
+}
+
+// A copy of m after RotateByAxis.
+cMatrix TurnedByAxis(cMatrix m, const cVector& axis, float radians) {
+  m.RotateByAxis(axis, radians);
   return m;
 }
 
@@ -92,6 +98,34 @@
   cMatrix m = Cells({1, 0, 0, 0.5f, 0, 1, 0, 0.25f, 0, 0, 1, 0.125f, 7, 8, 9, 1});
   m.RotateByAxis(Z, 1.5707964f);  // by -angle, as cVector::Forgat
   EXPECT_TRUE(Near(m, Cells({0, -1, 0, 0.5f, 1, 0, 0, 0.25f, 0, 0, 1, 0.125f, 7, 8, 9, 1})));
+}
+
+TEST(MathMatrix, RotateByAxisIsTheAxisRotationByMinusAngle) {
+  struct {
+    cVector axis;
+    void (cMatrix::*rotate)(float);
+  } cases[] = {{X, &cMatrix::Xrotate}, {Y, &cMatrix::Yrotate}, {Z, &cMatrix::Zrotate}};
+  // Already rotated, so the order of the product matters.
+  cMatrix held = Rotation(10, 20, 30);
+  held.SetTranslate(cVector(4, 5, 6));
+  for (const auto& k : cases) {
+    for (float degrees : {35.0f, -120.0f}) {
+      cMatrix turn;
+      (turn.*k.rotate)(-degrees);
+      cMatrix want = test::Product(held, turn);
+      want.SetTranslate(held.GetTranslate());  // the translation is not turned
+      EXPECT_TRUE(Near(TurnedByAxis(held, k.axis, degrees * DEG_TO_RAD), want))
+          << k.axis.x << k.axis.y << k.axis.z << " " << degrees;
+    }
+  }
+}
+
+TEST(MathMatrix, RotateByAxisAboutTheDiagonalPermutesTheAxes) {
+  const cVector axis = ~cVector(1, 1, 1);
+  const float third = 120 * DEG_TO_RAD;
+  // By -angle: X -> Z -> Y -> X; the negated angle goes the other way round.
+  EXPECT_TRUE(Near(TurnedByAxis(Identity(), axis, third), Cells({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1})));
+  EXPECT_TRUE(Near(TurnedByAxis(Identity(), axis, -third), Cells({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1})));
 }
 
 TEST(MathMatrix, ConcatAppliesThisFirst) {
